Packing a FILETIME can store a wrong date near the ends of the range. On a machine west of UTC, a time in the first hours of 1601 packed for zone 0 comes out hours late. A time before 1601 in the requested zone is stored as 0000/00/00, and a year past 16383 silently wraps to an earlier year. Packing should store the right date whenever it can be represented, whatever the machine's zone. Otherwise it should store 1601/01/01.00:00:00 or 16383/12/31.23:59:59 and log a warning. Invalid FILETIME values should count as the zero time. Ordinary dates and reading back must not change.

Packing moves a UTC time in two steps. The first adds the machine's offset to get local time, and the second adds the difference between the requested zone and the machine's zone. The trouble is that the range is checked after the first step, on a value nobody asked for. What matters is whether the time in the requested zone can be stored, and that is only known once both moves are done.

FromFileTimes shows this most clearly. It calls ShiftWithin with the machine's offset, and when that refuses, shifted keeps its zero value and goes into FromLocalFileTime as if it were a real local time. FromLocalFileTime then applies the zone difference to the zero. The warning says that a conversion failed, but the bytes hold a normal-looking date that is simply wrong.

Take a machine at -300 minutes, which is zone -20, and pack the FILETIME 0 with local false, so the requested zone is 0. ShiftWithin refuses because 0 minus 300 minutes is before 1601. The zero then moves by (0 - -20) * 15, which is +300 minutes, and the packed date is 1601/01/01.05:00:00. A time two hours into 1601 gives the same 05:00:00. Both should be stored exactly, as 00:00:00 and 02:00:00, because in zone 0 neither leaves the range. A FILETIME of 0 is also an easy value to meet, since it is what an unset time looks like.

The second step has a problem of its own. Shift does no range check, so a time that falls before 1601 in the requested zone wraps to a huge unsigned value. FileTimeToSystemTime refuses that, and the empty SYSTEMTIME gets packed. On a machine at UTC, two hours into 1601 packed for zone -20 becomes 0000/00/00.00:00:00, which is not a date at all. At the other end, Shift adds in int64_t, so moving a time close to INT64_MAX eastwards overflows a signed integer, which is undefined behaviour.

The third problem is in Pack. The year goes in through a mask of 0x3FFF, so the largest year that fits is 16383, while a FILETIME reaches far beyond that. Year 20000 is stored as 20000 - 16384 = 3616. Nothing is logged, so this is the quietest of the three failures.

I want one rule for all of this: do both moves first, judge the result once, and store the nearest end of the representable range when the result is outside it. The first end is 1601/01/01.00:00:00, because FILETIME starts there. The last is 16383/12/31.23:59:59, because the year field stops there. Clamping only the year would leave month and day from a different year, so the whole date has to become the last one.

To let the intermediate local time go below zero without losing it, I make Shift add modulo 2^64 in ULONGLONG. A time 300 minutes before 1601 is then a value just under 2^64, and adding 300 minutes brings it back to exactly 0. Wherever the signed sum does not overflow, the result has the same 64 bits as today, so the use of Shift in the reading direction keeps its results.

After the moves, a small classification tells three cases apart. A value up to INT64_MAX is within the range. Above that, a value in the top quarter of the 64-bit space can only come from a time that went below zero, and the rest can only come from one that went past the end. Zone moves amount to hours or days, while the two groups are separated by thousands of years, so they cannot be confused as long as the input itself was valid.

The input therefore needs its own check before it is moved. Values of 0x8000000000000000 and more are refused by the system calls today, and the same warning text can stay for them. I let the UTC zero time stand in before the offset is added, rather than putting a zero where the local time belongs. The result is then the zero time expressed in the requested zone, clamped if necessary, instead of an amount that depends on the machine's zone.

An alternative is to compute the total number of minutes up front and do a single checked move. That would work, but FromLocalFileTime is declared to take a local time in the zone current and move it to zone, and that contract would become a shell around nothing. Carrying the wrapped intermediate value keeps its role intact and also keeps the remainder of an offset that is not a multiple of 15 minutes, because the full offset is still added first. If a zone is unknown, the second move is skipped as now and only the local time is judged.

FromFileTime has to share this path, because its use of FileTimeToLocalFileTime refuses the intermediate time in just the same way. Both it and FromFileTimes can take the local time from PlatformCurrentZoneOffsetMinutes, which is documented as the same current offset. In FromFileTime one reading of the offset yields both the zone and the local time, so its retry loop is no longer needed. FromFileTimes keeps its loop, since it promises one zone for the whole batch and checks it again at the end.

SetNow belongs on the same path. It ignores the results of both FileTimeToLocalFileTime and FileTimeToSystemTime, so a failure there would pack a wrong date without a word. Reading the clock and then the offset once gives a zone and a time that match by construction, and the loop that guards against a zone change can go. For any sensible clock the packed time and the returned zone are what they are today.

Callers will notice three things: different bytes for times at the edges of the range, a new warning when a year past 16383 is packed, and new warning texts when a time falls outside the range after its move. The object blocks ask for either the current zone or zone 0, so the first hours of 1601 on a machine west of UTC are their most likely encounter with this. The bit layout itself does not change, and an ordinary date still produces the same five bytes.

Tests should pin the edges in both FromFileTime and FromFileTimes, since they must agree. With a machine zone of -20 and a requested zone of 0, FILETIME 0 should give 1601/01/01.00:00:00 and two hours later should give 02:00:00. With the machine at UTC and a requested zone of -20, two hours into 1601 should clamp to 1601/01/01.00:00:00. Pack should turn year 20000 into 16383/12/31.23:59:59 and leave a date in year 16383 as it is. A time near INT64_MAX moved to zone 22 should end on the last date too.

@@ -4,6 +4,10 @@
  * time is moved to the machine's local time, then by the zone difference, and packed; ToFileTimeAt
  * undoes these steps in reverse. The zone is not part of the packed bytes, so the caller must keep
  * it beside them. Conversion failures are logged as warnings and the work goes on.
+ *
+ * Going in, the range is checked once, after both moves, so the machine's zone has no say in which
+ * times can be packed. A time that leaves the range is packed as the nearest end of it: the start
+ * of 1601, where FILETIME begins, or the last second of 16383, where the year field ends.
  */
 #include "CMTF/CMTF_DateTime.h"
 
@@ -17,19 +21,44 @@
 const wchar_t kFile[] = L"CMTF_DateTime";
 // FILETIME counts units of 100 nanoseconds, which makes 600 million a minute.
 const int64_t kTicksPerMinute = 600000000LL;
+// The last value the system calls accept as a FILETIME.
+const ULONGLONG kLastTicks = static_cast<ULONGLONG>(INT64_MAX);
+// A moved time from here on has gone below zero and wrapped. Moves are hours or days, so a time
+// that went past kLastTicks instead stays far below this.
+const ULONGLONG kWrappedTicks = 0xC000000000000000ULL;
+
+// The largest year the 14 bits hold.
+const WORD kLastYear = 0x3FFF;
+// The ends of what is packed for a FILETIME. The weekday is not packed and stays 0.
+const SYSTEMTIME kFirstDate = {1601, 1, 0, 1, 0, 0, 0, 0};
+const SYSTEMTIME kLastDate = {kLastYear, 12, 0, 31, 23, 59, 59, 0};
 
 // The range is twelve hours either way in quarter hours. An offset of 780 minutes gives 52 and so
 // counts as unknown.
 bool KnownZone(int zone) { return zone >= -48 && zone <= 48; }
 
-// Does no range check, unlike ShiftWithin.
+// Does no range check, unlike ShiftWithin. The sum is taken modulo 2^64, so a time that one move
+// takes below zero is brought back exactly by a later move the other way.
 FILETIME Shift(const FILETIME& time, int64_t minutes)
 {
-    return PlatformFileTimeFromValue(
-        static_cast<ULONGLONG>(static_cast<int64_t>(PlatformFileTimeValue(time)) + minutes * kTicksPerMinute));
-}
-
-// The time moved by an offset as FileTimeToLocalFileTime moves it: false
+    return PlatformFileTimeFromValue(PlatformFileTimeValue(time) + static_cast<ULONGLONG>(minutes * kTicksPerMinute));
+}
+
+// Where a time lies after Shift has moved it.
+enum class Range { kBefore, kWithin, kPast };
+
+// Tells the two ways out of the range apart. This holds only for a time that was valid before it
+// was moved.
+Range RangeOf(const FILETIME& time)
+{
+    const ULONGLONG ticks = PlatformFileTimeValue(time);
+    if (ticks <= kLastTicks) {
+        return Range::kWithin;
+    }
+    return ticks >= kWrappedTicks ? Range::kBefore : Range::kPast;
+}
+
+// The time moved by an offset as LocalFileTimeToFileTime moves it: false
 // for a time before 1601 or beyond the range.
 bool ShiftWithin(const FILETIME& time, int64_t minutes, FILETIME& shifted)
 {
@@ -57,6 +86,19 @@
     return KnownZone(zone) ? zone : CMTF_DateTime::kUnknownZone;
 }
 
+// The local time of a UTC time on a machine at this offset. The result may lie outside the range;
+// whether that matters is known only once it has been moved to the requested zone.
+FILETIME LocalAt(const FILETIME& time, LONG offsetMinutes)
+{
+    FILETIME utc = time;
+    if (RangeOf(utc) != Range::kWithin) {
+        // Not a valid FILETIME to begin with. The zero time stands in for it, still as UTC.
+        Warn(L"FileTimeToLocalFileTime error: ", ERROR_INVALID_PARAMETER);
+        utc = FILETIME{};
+    }
+    return Shift(utc, offsetMinutes);
+}
+
 }  // namespace
 
 int CMTF_DateTime::CurrentZone() { return ZoneOf(PlatformCurrentZoneOffsetMinutes()); }
@@ -70,8 +112,14 @@
 
 // Fits the fields into 40 bits, high byte first: 14 for the year, 4 month, 5 day, 5 hour, 6
 // minute, 6 second. 2024/03/15 13:45:30 becomes 1F A0 DE DB 5E. Milliseconds are lost.
-void CMTF_DateTime::Pack(const SYSTEMTIME& t)
-{
+// A year that does not fit would wrap to an earlier one, so the last date is packed in its place.
+void CMTF_DateTime::Pack(const SYSTEMTIME& time)
+{
+    const bool fits = time.wYear <= kLastYear;
+    if (!fits) {
+        Warn(L"Last date packed for a year that does not fit: ", time.wYear);
+    }
+    const SYSTEMTIME& t = fits ? time : kLastDate;
     uint64_t bits = static_cast<uint64_t>(t.wYear & 0x3FFF) << 26 | static_cast<uint64_t>(t.wMonth & 0xF) << 22 |
                     static_cast<uint64_t>(t.wDay & 0x1F) << 17 | static_cast<uint64_t>(t.wHour & 0x1F) << 12 |
                     static_cast<uint64_t>(t.wMinute & 0x3F) << 6 | static_cast<uint64_t>(t.wSecond & 0x3F);
@@ -119,35 +167,21 @@
 // Packs the current local time and returns the zone it belongs to.
 int8_t CMTF_DateTime::SetNow()
 {
-    for (;;) {
-        int zone = CurrentZone();
-        FILETIME now = {};
-        GetSystemTimeAsFileTime(&now);
-        FILETIME local = {};
-        SYSTEMTIME first = {};
-        FileTimeToLocalFileTime(&now, &local);
-        FileTimeToSystemTime(&local, &first);
-        // If the zone changed while the clock was being read, for instance at a daylight saving
-        // switch, time and zone might not match, so both are taken again.
-        if (CurrentZone() != zone) {
-            continue;
-        }
-        Pack(first);
-        return static_cast<int8_t>(zone);
-    }
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    // Local time and zone both come from this one reading of the offset, so they match even if the
+    // zone changes meanwhile, for instance at a daylight saving switch.
+    const LONG offset = PlatformCurrentZoneOffsetMinutes();
+    const int zone = ZoneOf(offset);
+    FromLocalFileTime(LocalAt(now, offset), zone, zone);
+    return static_cast<int8_t>(zone);
 }
 
 void CMTF_DateTime::FromFileTime(const FILETIME& time, int zone)
 {
-    FILETIME local = {};
-    int current = 0;
-    do {
-        current = CurrentZone();
-        if (!FileTimeToLocalFileTime(&time, &local)) {
-            Warn(L"FileTimeToLocalFileTime error: ", GetLastError());
-        }
-    } while (current != CurrentZone());
-    FromLocalFileTime(local, zone, current);
+    // Read once, so that the local time and the zone it is in agree.
+    const LONG offset = PlatformCurrentZoneOffsetMinutes();
+    FromLocalFileTime(LocalAt(time, offset), zone, ZoneOf(offset));
 }
 
 // Converts a batch with one offset, so that all times share the zone that is returned. If the zone
@@ -161,13 +195,8 @@
         current = ZoneOf(offset);
         zone = local ? current : 0;
         for (size_t i = 0; i < count; ++i) {
-            FILETIME shifted = {};
-            if (!ShiftWithin(*times[i], offset, shifted)) {
-                // ShiftWithin sets no last error, so the code is given here. The zero time then
-                // stands in for the refused one and the batch continues.
-                Warn(L"FileTimeToLocalFileTime error: ", ERROR_INVALID_PARAMETER);
-            }
-            packed[i].FromLocalFileTime(shifted, zone, current);
+            // A time that cannot be packed is logged and replaced, and the batch continues.
+            packed[i].FromLocalFileTime(LocalAt(*times[i], offset), zone, current);
         }
     } while (current != CurrentZone());
     return zone;
@@ -180,6 +209,20 @@
     // unchanged.
     if (KnownZone(zone) && KnownZone(current) && zone != current) {
         local = Shift(local, static_cast<int64_t>(zone - current) * 15);
+    }
+    // Only now is the time the one to be packed, so only now is its range judged. On a machine at
+    // -300 minutes, the first hours of 1601 are below zero in local time but valid again in zone 0.
+    switch (RangeOf(local)) {
+        case Range::kBefore:
+            Warn(L"First date packed for a time before 1601, error: ", ERROR_INVALID_PARAMETER);
+            Pack(kFirstDate);
+            return;
+        case Range::kPast:
+            Warn(L"Last date packed for a time beyond the range, error: ", ERROR_INVALID_PARAMETER);
+            Pack(kLastDate);
+            return;
+        case Range::kWithin:
+            break;
     }
     SYSTEMTIME packed = {};
     if (!FileTimeToSystemTime(&local, &packed)) {
